BytesInPlace answers nullopt for ranges whose bytes do lie side by side in memory. This happens when the range starts at the end of its first entry, or in an empty first entry, or stops at offset 0 of its last entry, and that entry is stored elsewhere. Such an entry gives no bytes to the range, so it should not count against it. A selection of whole lines that ends at the start of a rewritten line should be readable in place. GetText should likewise not break a run at an empty entry. The text it returns, the index errors and the other refusals stay as they are.

BytesInPlace promises the bytes between two positions without a copy, provided they are contiguous in memory. The present lines test something stricter than that. They require every nonempty entry from first + 1 to last to start where the previous one ended, whether or not the range takes any bytes from it.

The last entry shows this most clearly. The loop runs with i <= last and compares e.data() with end before to is applied to end. If to is 0, the range takes nothing from the last entry, yet an entry stored somewhere else still makes the function return std::nullopt. Apart from the bounds check at the top, the offset is used only after the loop, where end becomes slots_[last].data() + to.

The first entry has the same problem from the other side. The variable end is initialised to the end of slots_[first], so the next nonempty entry must follow that address. When from equals the size of the first entry, or the first entry is empty, the range really begins in a later entry. The address of the first entry is then irrelevant, but the comparison still uses it. The comment in the loop says that an empty entry neither breaks the run nor extends it, and an empty first entry contradicts that.

Take three entries. The first two are "ab\r\n" and "cd\r\n", made together at addresses p and p+4, and the third is "efg", rewritten since and stored at q. A call with first 0, from 0, last 2 and to 0 asks for exactly the 8 bytes at p. Today end moves to p+4 and then to p+8, the third entry's q differs from p+8, and the answer is nullopt. With the new lines the third entry contributes an empty piece, which is accepted, and the answer is a view of 8 bytes at p.

The mirrored case has "xyz" at q as entry 0 and "cd\r\n" at p+4 as entry 1. The range from offset 3 of entry 0 to offset 2 of entry 1 is just "cd". Today end starts as q+3, p+4 does not match it, and the caller gets nullopt. Under the new rule the run starts without bytes, so the first piece that has some sets its address, and the result is the 2 bytes at p+4.

This matters because the editor calls BytesInPlace with the start line and column of a range and tests the optional it gets back. When it gets nothing, it probably assembles the text in a string of its own. A selection of whole lines naturally stops at column 0 of the following line, so one rewritten line just behind a large selection is enough to lose the in-place answer. The result is not wrong text but an avoidable copy, which is largest when the selection is large.

I could patch the two ends separately, with one condition for to == 0 and another for from at the end of the first entry. That leaves out the case where the first entry is skipped and the entries after it are empty too, unless start is also moved along the loop. It is simpler to reduce each entry to the piece the range takes from it: the first from offset from, the middle ones whole, and the last up to offset to. One rule then covers all of them: a piece without bytes is ignored, and any other piece must begin where the bytes so far end.

GetText joins neighbouring entries by nearly the same rule, but it treats empty entries differently. Its lambda compares e.data() with run + runSize whenever run is not null, for empty entries too, so an empty entry with a null or foreign pointer ends the run. With 5 bytes at p, an empty entry with a null pointer and 3 bytes at p+5, today's lines append 5 bytes and then 3. The new lines append 8 bytes once. The returned string is identical in both cases, so this is only about doing the copy the way its comment describes.

Since both functions need the same decision, I put it in a small class, ByteRun, in the unnamed namespace. It holds a string_view, and its Extend either accepts a piece or returns false and leaves the run unchanged. BytesInPlace turns that false into nullopt, while GetText appends the finished run and starts a new one with the refused entry. The class is local to the source file, so no declaration in the header is needed.

A range within a single entry needs its own branch, because the first and last pieces would otherwise be taken from the same entry and overlap. The present lines return nullopt there when to is less than from, and I keep that answer. Otherwise the result is the substring of to - from bytes starting at from, which has the same address and size as today. For an empty entry both offsets can only be 0, and the result is an empty view at that entry's pointer, again as before.

One more result changes. If neither end contributes anything and there are no bytes between them, for example from the end of entry 0 to offset 0 of entry 1 with the two stored apart, the caller now gets an empty view instead of nullopt. That is the accurate answer for an empty range, and a caller that tests the optional and then uses the view's size handles it naturally. The view's pointer is the position in the first entry, because the run begins as the empty remainder of that entry.

The refusals that matter must remain. Once the run has bytes, a middle entry with bytes that lies elsewhere still makes Extend return false, and so does a last entry stored elsewhere when to is greater than 0. The checks of first, last, from and to come before all of this and are untouched, so an invalid position raises the same error as today. The substr calls cannot go out of range, because those checks have already bounded from and to by the entry sizes.

The header says the entries have to lie one behind the other. With this change that applies to the entries that have bytes in the range, which the present loop already assumes for empty entries in the middle. I state this in a comment inside BytesInPlace so that the condition is written next to the code that applies it. How long the returned view stays valid does not change, since it still points into the entries' own storage.

A test should set a text of several lines, rewrite one with Put, and check ranges that touch the rewritten line only at offset 0 or only at its end. It should compare both the bytes and the address with what Get returns. The opposite cases belong beside them: one byte taken from the rewritten line, and the rewritten line in the middle, must both still give nullopt. For GetText, a text with an empty entry inserted between two lines should still come back byte for byte.

@@ -6,6 +6,34 @@
 
 namespace zentabo {
 namespace {
+
+// Pieces of text taken in order for as long as each one starts in memory where the bytes before it
+// end. GetText copies such a run at once, and BytesInPlace hands it out without a copy.
+class ByteRun {
+public:
+    ByteRun() = default;
+    explicit ByteRun(std::string_view piece) : bytes_(piece) {}
+
+    // Adds piece behind the bytes so far. False when it lies elsewhere: the run is then as it was.
+    bool Extend(std::string_view piece) {
+        // Without bytes, a piece has no place in memory that matters: its pointer may be null or
+        // lie in another block.
+        if (piece.empty()) return true;
+        // For the same reason a run without bytes begins wherever its first real piece does.
+        if (bytes_.empty()) {
+            bytes_ = piece;
+            return true;
+        }
+        if (piece.data() != bytes_.data() + bytes_.size()) return false;
+        bytes_ = std::string_view(bytes_.data(), bytes_.size() + piece.size());
+        return true;
+    }
+
+    std::string_view bytes() const { return bytes_; }
+
+private:
+    std::string_view bytes_;
+};
 
 // text as the bytes its entries share, and the entries' lengths, by the splitting rule.
 std::string CutText(std::string_view text, bool takeTerminator, std::vector<uint32_t>& lengths) {
@@ -32,22 +60,21 @@
     CheckIndex(first, Count());
     CheckIndex(last, Count());
     if (last < first || from > slots_[first].size() || to > slots_[last].size()) Error();
-    const char* start = slots_[first].data() + from;
-    const char* end = slots_[first].data() + slots_[first].size();
-    for (int32_t i = first + 1; i <= last; ++i) {
-        const LineEntry& e = slots_[i];
-        // An empty entry's pointer need not lie in the run, so it neither breaks the run nor
-        // extends it.
-        if (e.empty()) continue;
-        if (e.data() != end) return std::nullopt;
-        end = e.data() + e.size();
+    const std::string_view head = slots_[first].view();
+    if (first == last) {
+        // Within a single entry, an end before the start has no in-place range.
+        if (to < from) return std::nullopt;
+        return head.substr(from, to - from);
     }
-    // Within a single entry, an end before the start has no in-place range.
-    if (first == last && to < from) return std::nullopt;
-    // When the last entry is empty, to can only be 0, and the range ends where the previous
-    // nonempty entry ended.
-    if (!slots_[last].empty()) end = slots_[last].data() + to;
-    return std::string_view(start, static_cast<std::size_t>(end - start));
+    // Only the entries with bytes in the range have to lie one behind the other. The first has
+    // none when from is its size, the last has none when to is 0: either may then be stored
+    // anywhere, as an empty entry between them may.
+    ByteRun run(head.substr(from));
+    for (int32_t i = first + 1; i < last; ++i) {
+        if (!run.Extend(slots_[i].view())) return std::nullopt;
+    }
+    if (!run.Extend(slots_[last].view().substr(0, to))) return std::nullopt;
+    return run.bytes();
 }
 
 std::string TLumStrings::GetText() const {
@@ -61,23 +88,18 @@
     std::string text;
     text.reserve(total);
     // Entries made together lie side by side in their block: each such run is one
-    // copy, not one per line.
-    const char* run = nullptr;
-    std::size_t runSize = 0;
+    // copy, not one per line, and an empty entry among them does not break it.
+    ByteRun run;
     slots_.FindFrom(0, [&](const LineEntry& e) {
         // For example, an entry of 5 bytes at p followed by an entry of 3 bytes at p+5 becomes one
         // append of 8 bytes.
-        if (run && e.data() == run + runSize) {
-            runSize += e.size();
-            return false;
+        if (!run.Extend(e.view())) {
+            text += run.bytes();
+            run = ByteRun(e.view());
         }
-        // The check on runSize skips the empty starting state and empty runs.
-        if (runSize) text.append(run, runSize);
-        run = e.data();
-        runSize = e.size();
         return false;
     });
-    if (runSize) text.append(run, runSize);
+    text += run.bytes();
     return text;
 }
 
